The hand-written Levitor kits in the synthetic kit tests carry one Levitor of the first kind and nothing of the second. A kit that mixes counts, a reversed slider with a second kind, or a kit whose first kind is empty or unknown therefore goes unchecked there, and a mix-up between the two kinds could slip through. I want these cases covered: position, force, friction and moving mass per kind, and saving and reading back a kit that has just its second kind. A kit without usable Levitors should also be confirmed to exert no force.

The fixture `LvtKitSyntheticTest` builds its own small catalogue in `SetUp`, and that catalogue is narrow. There is a single Levitor, `L`, and the `Kit` lambda writes `/Lvt1_NrOfLvt 1 /Lvt2_NrOfLvt 0` and `/Lvt2_Name 'None'` as fixed text. So the kits `N`, `R` and `X` can differ in identifier, slider direction and first Levitor name, but none of them can have a second kind.

That matters because `TLvtKitConfig` keeps separate state for the two kinds: `GetLvt1Active` and `GetLvt1SysOffset` on one side, `GetLvt2Active` and `GetLvt2SysOffset` on the other. Paired code like this invites a particular slip, where the count, zero position or pointer of one kind is used for the other. With one Levitor in the fixture and a second count of 0, such a slip has little chance of showing up in these tests.

The first thing I need is a second Levitor, `M`, that differs from `L` in every value that enters a sum or an offset. `L` keeps 30 N, 3 N of friction, masses 0.4 and 0.3, and zero positions 0.05 and 0.06. I give `M` 18 N, 1 N, masses 0.35 and 0.25, and zero positions 0.08 and 0.09. The zone edges stay common to both, because a shared geometry keeps the force positions easy to work out by hand.

Copying the whole record text for `M` would hide what differs between the two. I prefer a small lambda that takes the name and the Levitor's own values and fills in the common keys. The entries of a dictionary are looked up by name, so moving the differing keys to the front of the record has no effect on what is read. `L` ends up with exactly the values it has today.

For the kits I extend the existing lambda with a first count, a second name and a second count, defaulted to 1, `None` and 0. The call for `X` can then stay as it is and still produces the same record. The alternative is to take more kits from the shipped catalogue, but then the tests would depend on which combinations the catalogue happens to offer, and a kit that names an unknown Levitor is not something I want in shipped data.

The mixed kit `B` holds two `L` and three `M`. Updated with a motor zero position of 0.1, `L` sits at 0.02 - 0.1 + 0.05 - 0.01 = -0.04 and `M` at 0.02 - 0.1 + 0.08 - 0.01 = -0.01. The 0.03 between the two zero points is deliberate: it opens positions near either end where one kind is on its plateau and the other is already out of its range.

The zones run from 0.006 to 0.118 on either side of the zero point, and the switching distance is 0.012, centred on each edge. A plateau therefore spans 0.012 to 0.112, and the force is gone beyond 0.124. At 0.10 ahead of `L`'s zero point, `M` is 0.13 ahead of its own, so only the two `L` act and the force is +60 N. At 0.13 behind `L`'s zero point `L` is silent and `M` is at 0.10, which gives -54 N.

Between those two positions, at 0.062 behind `L`'s zero point, `M` is at 0.032 and both kinds are on the negative plateau, so the sum is -60 - 54 = -114 N. If the counts were exchanged, the same position would give -90 - 36 = -126 N. Friction tells the same story: 2 * 3 + 3 * 1 is 9 N, while exchanged counts would give 11 N. The present kit `N` has one `L` and a second count of 0, so it offers no comparable check.

The reversed slider needs the same treatment. The present test compares only `GetLvt1SysOffset` for `N` and `R`, with 0.05 against 0.06. Once both kits also carry one `M`, the second offset has to use 0.08 for the regular kit and 0.09 for the reversed one. The two assertions on the first offset remain valid, because the second kind does not enter the first kind's position.

The case I care about most is a kit whose first kind is absent. There are two ways to get there: `S` names no first Levitor at all, and `H` names `Gone`, which the fixture does not define. The header of `TLvtKitConfig` says a kit is active when at least one count is above 0, and an unknown Levitor counts 0, so both kits must stay active on their two `M`. An implementation that only looks at the first kind would treat them as empty.

For both kits I expect -36 N at 0.062 behind `M`'s zero point, 2 N of friction, 0.2 + 2 * 0.25 on the slider side and 0.3 + 2 * 0.35 on the stator side. I start the configuration from `B` and then switch the kit, so that the first kind is active beforehand. That way the test also pins down that `Update` clears the first kind's flag instead of leaving it from the previous kit.

Persistence belongs in the same test, because writing depends on the kit being active. The kit `X` is inactive and writes nothing, while `S` and `H` must write their three keys and come back as the same kit from the group. `ReadFromDict` accepts an empty warning sink, so I pass one there; the pointer comparison already fails if the identifier is not found.

`H` has one consequence for an existing check. Each unknown Levitor is reported while the kits are read, so the fixture collects two notices, one for `X` and one for `H`, and the assertion on `Warnings.size()` has to expect 2. It stays an exact count, so it also catches a stray notice for the `None` entry in `S`.

The test for `X` gains two small expectations. `ExertsForce` is declared as telling whether `CalcForce` can be other than 0, and a kit without usable Levitors is the natural place to require false, with the second-kind kits requiring true. The stator side should also report 0.3, since the test checks only the slider's 0.2 although its comment speaks of the mounting parts in general. I use a tolerance of 1e-9 for forces and 1e-12 for offsets, as the neighbouring tests probably do for the same kinds of value.

@@ -174,30 +174,44 @@
 
 // Kits written for these tests: a reversed slider mounting picks the
 // Levitor's reversed zero position; a kit whose Levitors are unknown has no
-// active kind.
+// active kind. The Levitors L and M share their zones (plateaus from 0.012 to
+// 0.112 on either side of the zero point, no force beyond 0.124) and differ
+// in force, friction, masses and zero positions, so that a mix-up of the two
+// kinds shows.
 class LvtKitSyntheticTest : public testing::TNotationFixture {
 protected:
   void SetUp() override {
     Families.ReadFromArray(*Array(
         "[A [D /RefId 1 /SortId 10 /Caption 'F' /LvtForceSwitchDist 0.012 /LvtForceSwitch_C1 1.0"
         " /LvtForceSwitch_C3 0.1 /LvtForceSwitch_C5 0.01 /LvtForceSwitch_C7 0.0] ]"));
+    const auto Levitor = [](const std::string& Name, const std::string& OwnValues) {
+      return "[D /Lvt_Name '" + Name + "' " + OwnValues +
+             " /Lvt_Family 1 /Lvt_PropFlags 0 /Lvt_StName 'st' /Lvt_SdName 'sd' /Lvt_StDiam 0.04 "
+             "/Lvt_SdDiam 0.02 /Lvt_StLen 0.16 /Lvt_SdLen 0.27 /Lvt_Stroke 0.1 "
+             "/Lvt_PosSdActFrontIn -0.118 /Lvt_PosSdActFrontOut -0.006 /Lvt_PosSdActBackIn 0.006 "
+             "/Lvt_PosSdActBackOut 0.118]";
+    };
     Levitors.ReadFromArray(
-        *Array("[A [D /Lvt_Name 'L' /Lvt_Family 1 /Lvt_PropFlags 0 /Lvt_StName 'st' /Lvt_SdName "
-               "'sd' /Lvt_StMass 0.4 /Lvt_SdMass 0.3 /Lvt_StDiam 0.04 /Lvt_SdDiam 0.02 /Lvt_StLen "
-               "0.16 /Lvt_SdLen 0.27 /Lvt_Force 30.0 /Lvt_FricForceMax 3.0 /Lvt_Stroke 0.1 "
-               "/Lvt_ZeroPos 0.05 /Lvt_ZeroPosRev 0.06 /Lvt_PosSdActFrontIn -0.118 "
-               "/Lvt_PosSdActFrontOut -0.006 /Lvt_PosSdActBackIn 0.006 /Lvt_PosSdActBackOut "
-               "0.118] ]"),
+        *Array("[A " +
+               Levitor("L", "/Lvt_StMass 0.4 /Lvt_SdMass 0.3 /Lvt_Force 30.0 "
+                            "/Lvt_FricForceMax 3.0 /Lvt_ZeroPos 0.05 /Lvt_ZeroPosRev 0.06") +
+               Levitor("M", "/Lvt_StMass 0.35 /Lvt_SdMass 0.25 /Lvt_Force 18.0 "
+                            "/Lvt_FricForceMax 1.0 /Lvt_ZeroPos 0.08 /Lvt_ZeroPosRev 0.09") +
+               " ]"),
         "", 0);
-    const auto Kit = [](const std::string& Item, bool Reversed, const std::string& Lvt) {
+    const auto Kit = [](const std::string& Item, bool Reversed, const std::string& Lvt1,
+                        int Count1 = 1, const std::string& Lvt2 = "None", int Count2 = 0) {
       return "[D /GroupName 'G' /Item '" + Item + "' /Name '" + Item +
              "' /NameExtension '' /PriKitMass 0.3 /SecKitMass 0.2 /Lvt_PriPosOffset 0.02 "
              "/Lvt_SecPosOffset 0.01 /Lvt_SecDirRev " +
-             (Reversed ? "#1" : "#0") + " /Lvt1_NrOfLvt 1 /Lvt2_NrOfLvt 0 /Lvt1_Name '" + Lvt +
-             "' /Lvt2_Name 'None']";
+             (Reversed ? "#1" : "#0") + " /Lvt1_NrOfLvt " + std::to_string(Count1) +
+             " /Lvt2_NrOfLvt " + std::to_string(Count2) + " /Lvt1_Name '" + Lvt1 +
+             "' /Lvt2_Name '" + Lvt2 + "']";
     };
-    Kits.ReadFromArray(*Array("[A " + Kit("N", false, "L") + Kit("R", true, "L") +
-                              Kit("X", false, "Gone") + " ]"));
+    Kits.ReadFromArray(*Array("[A " + Kit("N", false, "L", 1, "M", 1) +
+                              Kit("R", true, "L", 1, "M", 1) + Kit("X", false, "Gone") +
+                              Kit("B", false, "L", 2, "M", 3) + Kit("S", false, "None", 0, "M", 2) +
+                              Kit("H", false, "Gone", 1, "M", 2) + " ]"));
   }
   TReferenceManager<TLvtFamilyReferenceEntry> Families;
   TImageManager Images;
@@ -206,6 +220,27 @@
   std::vector<std::string> Warnings;
   TLvtKitManager Kits{Levitors, [this](const std::string& AText) { Warnings.push_back(AText); }};
 };
+
+TEST_F(LvtKitSyntheticTest, CountsApplyToTheirOwnKind) {
+  TLvtKitConfig Config;
+  Config.LvtKitData = Kits.GetGroup("G")->GetData("B");
+  ASSERT_NE(Config.LvtKitData, nullptr);
+  Config.Update(0.1);
+  ASSERT_TRUE(Config.GetLvt1Active());
+  ASSERT_TRUE(Config.GetLvt2Active());
+
+  // M's zero point lies 0.03 behind L's: near the front end only L acts, near
+  // the back end only M, and in between both are on their negative plateau.
+  const double Zero = Config.GetLvt1SysOffset();
+  EXPECT_NEAR(Config.GetLvt2SysOffset() - Zero, 0.03, 1e-12);
+  EXPECT_NEAR(Config.CalcForce(Zero - 0.10), 2 * 30, 1e-9);
+  EXPECT_NEAR(Config.CalcForce(Zero + 0.062), -2 * 30 - 3 * 18, 1e-9);
+  EXPECT_NEAR(Config.CalcForce(Zero + 0.13), -3 * 18, 1e-9);
+
+  EXPECT_DOUBLE_EQ(Config.CalcFriction(), 2 * 3.0 + 3 * 1.0);
+  EXPECT_DOUBLE_EQ(Config.CalcMovingMass(mpSlider), 0.2 + 2 * 0.3 + 3 * 0.25);
+  EXPECT_DOUBLE_EQ(Config.CalcMovingMass(mpStator), 0.3 + 2 * 0.4 + 3 * 0.35);
+}
 
 TEST_F(LvtKitSyntheticTest, ReversedSliderUsesTheReversedZeroPosition) {
   TLvtKitConfig Regular;
@@ -216,24 +251,63 @@
   Reversed.Update(0.1);
   EXPECT_NEAR(Regular.GetLvt1SysOffset(), 0.02 - 0.1 + 0.05 - 0.01, 1e-12);
   EXPECT_NEAR(Reversed.GetLvt1SysOffset(), 0.02 - 0.1 + 0.06 - 0.01, 1e-12);
+  EXPECT_NEAR(Regular.GetLvt2SysOffset(), 0.02 - 0.1 + 0.08 - 0.01, 1e-12);
+  EXPECT_NEAR(Reversed.GetLvt2SysOffset(), 0.02 - 0.1 + 0.09 - 0.01, 1e-12);
 }
 
 TEST_F(LvtKitSyntheticTest, KitWithoutLevitorsIsInactiveAndNotWritten) {
-  ASSERT_EQ(Warnings.size(), 1u);
+  ASSERT_EQ(Warnings.size(), 2u); // the unknown Levitor of X and that of H
   TLvtKitConfig Config;
   Config.LvtKitData = Kits.GetGroup("G")->GetData("X");
   ASSERT_NE(Config.LvtKitData, nullptr);
   EXPECT_FALSE(Config.IsActive());
   Config.Update(0);
   EXPECT_FALSE(Config.GetLvt1Active() || Config.GetLvt2Active());
+  EXPECT_FALSE(Config.ExertsForce());
   EXPECT_EQ(Config.CalcForce(0), 0);
   EXPECT_EQ(Config.CalcFriction(), 0);
   // The mounting parts of the kit still move.
   EXPECT_DOUBLE_EQ(Config.CalcMovingMass(mpSlider), 0.2);
+  EXPECT_DOUBLE_EQ(Config.CalcMovingMass(mpStator), 0.3);
   const auto Dict = MakeRef<TSLDictionary>();
   Config.WriteToDict(*Dict);
   EXPECT_EQ(Dict->GetCount(), 0);
 }
 
+// S names no first kind, H names one that does not exist.
+TEST_F(LvtKitSyntheticTest, SecondKindAloneKeepsTheKitActive) {
+  const TLvtKitGroup& Group = *Kits.GetGroup("G");
+  for (const char* Ident : {"S", "H"}) {
+    SCOPED_TRACE(Ident);
+    const TLvtKitData* Data = Group.GetData(Ident);
+    ASSERT_NE(Data, nullptr);
+    // Coming from a kit with both kinds, Update drops the first one.
+    TLvtKitConfig Config;
+    Config.LvtKitData = Group.GetData("B");
+    Config.Update(0.1);
+    ASSERT_TRUE(Config.GetLvt1Active());
+    Config.LvtKitData = Data;
+    Config.Update(0.1);
+    EXPECT_TRUE(Config.IsActive());
+    EXPECT_FALSE(Config.GetLvt1Active());
+    ASSERT_TRUE(Config.GetLvt2Active());
+    EXPECT_TRUE(Config.ExertsForce());
+
+    EXPECT_NEAR(Config.GetLvt2SysOffset(), 0.02 - 0.1 + 0.08 - 0.01, 1e-12);
+    EXPECT_NEAR(Config.CalcForce(Config.GetLvt2SysOffset() + 0.062), -2 * 18, 1e-9);
+    EXPECT_DOUBLE_EQ(Config.CalcFriction(), 2 * 1.0);
+    EXPECT_DOUBLE_EQ(Config.CalcMovingMass(mpSlider), 0.2 + 2 * 0.25);
+    EXPECT_DOUBLE_EQ(Config.CalcMovingMass(mpStator), 0.3 + 2 * 0.35);
+
+    const auto Saved = MakeRef<TSLDictionary>();
+    Config.WriteToDict(*Saved);
+    ASSERT_EQ(Saved->GetCount(), 3);
+    EXPECT_EQ(Saved->GetStrWithName("LvtKit"), Ident);
+    TLvtKitConfig Read;
+    Read.ReadFromDict(*Saved, Group, TWarningSink());
+    EXPECT_EQ(Read.LvtKitData, Data);
+  }
+}
+
 } // namespace
 } // namespace strovia
